The success page of the installer has four check boxes. When there are more than four options, the user never sees the further ones and cannot choose them. The page also ignores the `checked` value an option comes with: its box starts empty, and closing the page overwrites the value with that empty state.

Please show the options beyond the fourth as well, as far as the screen has room, with the rest of the page making way for them. Each box should start from its option's `checked` value. An option that gets no box should keep its value.

`SuccessProc` fills the page from the `OptionChoice` vector in a loop that counts from 0 to 3. For each number it fetches the control `IDC_OPTION_FIRST + i`, and either sets the option's text or hides the box. The vector can be longer than that, but nothing in the loop looks past index 3. The comment there admits it: options beyond the fourth are not shown and keep their checked value.

The closing branch has the matching bound, `i < options.size() && i < 4`, so a fifth option simply comes back as it went in. For the caller this looks like an answer, because the value is either true or false, yet the user never saw the question. That is the main reason to change it: the page is meant to let the user check options, and for some of them it silently does not.

The second weakness sits in the same loop. Only the text is passed to the box, never `checked`. The closing branch then writes `IsDlgButtonChecked` into the option, so an option that arrives with `checked` true starts with an empty box and leaves as false unless the user ticks it. The default of `checked` is false, so callers that leave the default see no difference, but the field plainly allows an initial value.

The two belong together. Once a fifth option has a box, the closing branch has to read it. If that box started empty, a fifth option passed with `checked` true would turn from true to false just because it had become visible. Starting every box from `checked` avoids this regression and makes the first four behave the same way.

The simplest alternative is more check boxes in the dialog resource. That only moves the limit to another number, needs changes outside this code, and leaves more empty space when there are few options. A list with check marks, like the one on the components page, would scroll, but it would replace the familiar page and also needs a new control in the resource. Creating the missing boxes at run time keeps the page with up to four options laid out exactly as it is.

So I want a function, `AddOptionBoxes`, that runs before the boxes are filled and returns at once for four options or fewer. Otherwise it takes the fourth box as its pattern: window style, extended style, font, width and height all come from there. The distance between the tops of the third and fourth boxes gives the step for the next ones. This way the new boxes match the resource at any font or scaling without pixel constants.

The step assumes that the boxes are stacked one above the other, which is probably how the resource places them. If the third and fourth stood side by side, the step would be 0, and it would also be a divisor later on. In that case the function returns early and the page stays at four boxes, with the further options keeping their values.

The page has to make room as well. Controls whose top lies at or below the bottom of the fourth box move down by the added height, which should include the closing button. A control that spans the fourth box horizontally and reaches below it, such as a group frame, is stretched instead. The fourth box itself does not match that second test, because the comparison with its own bottom is strict. The dialog then grows by the same height, half of it upwards, so that a centred page stays roughly centred.

Growth needs a limit, because a page taller than the screen would push the closing button out of reach. I take the work area of the monitor that the dialog is on, subtract the dialog's current height and divide by the step. That is the number of boxes that still fit. After growing, the top is corrected so that the window lies inside the work area. Options beyond that number get no box and keep their value, which is the honest result when nobody was asked about them.

Take six options on a work area 1040 pixels high, with a dialog 300 pixels high and a step of 20. Today indices 0 to 3 get boxes 1010 to 1013, and indices 4 and 5 never appear. Under the new code there is room for 37 more boxes and two are needed. They get the ids 1014 and 1015, everything below moves down by 40 pixels, and the dialog becomes 340 pixels high. When the page closes, all six values come from their boxes.

For the initial state, take two options where the first has `checked` true and the second false. Today both boxes start empty, and closing straight away returns false and false. With the new code the first box starts ticked, and closing straight away returns true and false. If the user clears the first box, the result is false and false. Boxes three and four are hidden as before. Whether any caller passes true today and relies on getting false back still has to be checked, but I would regard that as an accident rather than a contract.

The closing branch no longer needs its own count. It asks for the box of each option and stops at the first one that does not exist. This covers both the screen limit and a failed `CreateWindowExW` with the same rule, so the number of boxes does not have to be stored between messages. `IDOK` and `IDCANCEL` still go through the same code, so Escape also stores the states that the boxes show, including those that started ticked.

Two details of the new controls are easy to miss. A control created late comes last in the dialog's tab order, after the closing button, so each new box is placed directly behind the one above it. The ids continue upwards from `IDC_OPTION_FIRST`, and index 10 would get 1020, the number of `IDC_RESTART_YES`. That control probably exists only on the restart page, and ids need to be unique only within one dialog, so this does no harm.

A test that opens the real page should pin down a few cases. With no options and with four, the dialog keeps its size; with none, all four boxes are hidden. With six, boxes 1014 and 1015 exist, carry their texts, come before the closing button in tab order, and return their state. Options with mixed `checked` values come back unchanged when the page is closed untouched. With far more options than the screen can hold, the window stays within the work area and the last option keeps the value it was given.

@@ -2,7 +2,8 @@
  * Shows the installer's pages as modal dialogs and its questions as message boxes, and turns the
  * answers into plain values. Each page method builds a Page on its stack and passes its address to
  * DialogBoxParamW; the dialog procedure stores it through Attach on WM_INITDIALOG and then works
- * on it. Choices go through the Page into the caller's vectors or into Page::restart. The progress
+ * on it. Choices go through the Page into the caller's vectors or into Page::restart. The success
+ * page creates further check boxes when it has more options than its resource has boxes. The progress
  * window is modeless instead: it is kept in progress_ and stays until HideProgress destroys it.
  */
 #include "setup/windows/DialogUi.h"
@@ -23,6 +24,9 @@
 using platform::win32::WideFromUtf8;
 
 constexpr int kCheckSize = 15;
+// The check boxes that the success page's dialog resource brings along, with consecutive ids from
+// IDC_OPTION_FIRST. AddOptionBoxes continues the ids for further options.
+constexpr int kResourceOptions = 4;
 // The values are positions in the image list, so they must keep the order of states[] in
 // CheckImages.
 enum CheckImage { kUnchecked = 0, kChecked = 1, kRequired = 2 };
@@ -65,6 +69,14 @@
   Page* page = reinterpret_cast<Page*>(parameter);
   ShowHeader(dialog, *page);
   return page;
+}
+
+// Where a control lies in its dialog, in the dialog's client coordinates.
+RECT AreaIn(HWND dialog, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
 }
 
 INT_PTR CALLBACK WelcomeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,26 +195,81 @@
   return FALSE;
 }
 
+// Null for an option that has no check box on the page.
+HWND OptionBox(HWND dialog, size_t index) { return GetDlgItem(dialog, IDC_OPTION_FIRST + static_cast<int>(index)); }
+
+// Creates check boxes below the resource's four for the further options, as many as the screen has
+// room for. What lies below the fourth box moves down, and the dialog grows by the same height.
+void AddOptionBoxes(HWND dialog, size_t optionCount) {
+  if (optionCount <= kResourceOptions) return;
+  HWND pattern = OptionBox(dialog, kResourceOptions - 1);
+  RECT last = AreaIn(dialog, pattern);
+  int step = last.top - AreaIn(dialog, OptionBox(dialog, kResourceOptions - 2)).top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Boxes that are not stacked give no distance to continue with; the page then stays at four.
+  if (step <= 0 || !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  int height = frame.bottom - frame.top;
+  int extra = static_cast<int>(optionCount) - kResourceOptions;
+  int room = (monitor.rcWork.bottom - monitor.rcWork.top - height) / step;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+  int growth = extra * step;
+
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT area = AreaIn(dialog, child);
+    if (area.top >= last.bottom) {
+      SetWindowPos(child, nullptr, area.left, area.top + growth, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (area.bottom > last.bottom && area.left <= last.left && area.right >= last.right) {
+      // A frame around the boxes gets taller with them.
+      SetWindowPos(child, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + growth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  height += growth;
+  int top = frame.top - growth / 2;
+  if (top + height > monitor.rcWork.bottom) top = monitor.rcWork.bottom - height;
+  if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  HWND above = pattern;
+  for (int i = 0; i < extra; ++i) {
+    HWND box = CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(pattern, GWL_EXSTYLE)), L"BUTTON", L"",
+                               static_cast<DWORD>(GetWindowLongPtrW(pattern, GWL_STYLE)), last.left,
+                               last.top + (i + 1) * step, last.right - last.left, last.bottom - last.top, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_OPTION_FIRST + kResourceOptions + i)),
+                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(pattern, GWLP_HINSTANCE)), nullptr);
+    if (box == nullptr) return;
+    SendMessageW(box, WM_SETFONT, static_cast<WPARAM>(SendMessageW(pattern, WM_GETFONT, 0, 0)), FALSE);
+    // The tab order follows the z-order, where a new control comes last, behind the button.
+    SetWindowPos(box, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    above = box;
+  }
+}
+
 INT_PTR CALLBACK SuccessProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     std::vector<OptionChoice>& options = *Attach(dialog, lParam)->options;
-    // The four check boxes have consecutive ids: with two options, 1010 and 1011 get texts while
-    // 1012 and 1013 are hidden. Options beyond the fourth are not shown and keep their checked
-    // value.
-    for (int i = 0; i < 4; ++i) {
-      HWND box = GetDlgItem(dialog, IDC_OPTION_FIRST + i);
-      if (static_cast<size_t>(i) < options.size()) {
-        SetWindowTextW(box, WideFromUtf8(options[i].text).c_str());
-      } else {
-        ShowWindow(box, SW_HIDE);
-      }
+    AddOptionBoxes(dialog, options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+      HWND box = OptionBox(dialog, i);
+      if (box == nullptr) break;
+      SetWindowTextW(box, WideFromUtf8(options[i].text).c_str());
+      SendMessageW(box, BM_SETCHECK, options[i].checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // With two options, 1010 and 1011 are in use while 1012 and 1013 are hidden.
+    for (size_t i = options.size(); i < kResourceOptions; ++i) ShowWindow(OptionBox(dialog, i), SW_HIDE);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     std::vector<OptionChoice>& options = *PageOf(dialog)->options;
-    for (size_t i = 0; i < options.size() && i < 4; ++i) {
-      options[i].checked = IsDlgButtonChecked(dialog, IDC_OPTION_FIRST + static_cast<int>(i)) == BST_CHECKED;
+    for (size_t i = 0; i < options.size(); ++i) {
+      HWND box = OptionBox(dialog, i);
+      // The user was not asked about options without a box, so they keep their value.
+      if (box == nullptr) break;
+      options[i].checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     EndDialog(dialog, IDOK);
     return TRUE;
@@ -290,6 +357,8 @@
 
 void DialogUi::Success(const PageHeader& header, std::vector<OptionChoice>& options) {
   Page page{&header, "Erfolg", nullptr, &options};
+  // The boxes start from the options' checked values, and either way of closing the page stores
+  // their states there again.
   DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_SUCCESS), owner_, SuccessProc, reinterpret_cast<LPARAM>(&page));
 }
 
